In a text or line too long for the scroll bar's own range, a thumb message that carries the position the bar already shows can still move the view by some lines or columns. Simply taking hold of the thumb should not lose the reader's place. The view must stay put in that case, on both bars. Thumb positions that differ from the shown one must keep leading where they lead today.

When the extent exceeds `kScrollScale` (32767), `SetBar` scales the first visible line or column down to a bar position, and `FromThumb` scales a thumb position back up. Both conversions round, and with more lines than positions several lines share one position. `FromThumb` knows only the extent and the position, so it returns one fixed line per position, whatever line the view stands on. `Scroll` then takes that line as its target for both `SB_THUMBPOSITION` and `SB_THUMBTRACK`.

Take an extent of 1000000 with the view at line 100007. `SetBar` computes position 3277. If a thumb message arrives with 3277, which is probably what pressing and releasing the thumb without moving it produces, `FromThumb` returns 100009 and the text jumps two lines. The jump does not repeat, because 100009 also scales to 3277 and back to itself, but the reader's place is already lost. With the new lines, 3277 is recognised as the position of the current line 100007, and that line is returned. A real move to 3278 gives 100040 both before and after the change.

The missing information is where the view stands, so I pass the current line or column to `FromThumb` and let it return that value when the thumb is at the position it maps to. The comparison only holds if it uses exactly the scaling that placed the thumb. I therefore move that conversion into one helper, `ToThumb`, and have `SetBar` use it as well, instead of repeating the formula. Asking the bar for its position with `GetScrollPos` looks simpler, but during tracking the bar may already report the dragged position. It would then always match the message, and dragging would stop working. Comparing against the view's own line avoids that.

For extents up to 32767 nothing changes: `ToThumb` returns the line itself, so a match returns the same number as before. In the scaled range, a line that `FromThumb` has produced scales back to the same position, so a track message followed by a position message with the same value still settles on one line. Two consequences are deliberate. Dragging away and then back to the starting position gives that position's fixed line, not the exact line the drag began on. Also, if the view is a few lines above the end and the bar already shows its last position, a thumb message with that position leaves the view where it is.

Both bars go through the same case in `Scroll`, so the horizontal one gets the same treatment for very long lines. A test should set up a text with an extent above 32767, put the top line on one that does not survive the round trip, send `WM_VSCROLL` with the position the bar shows, and expect the top line to be unchanged. It should also send a neighbouring position and expect the scaled line, and check that a short text still maps positions directly to lines.

@@ -24,6 +24,12 @@
 // A * B / C rounded, without overflow, for non-negative values and C > 0.
 int ScaleBy(int A, int B, int C) { return static_cast<int>((static_cast<long long>(A) * B + C / 2) / C); }
 
+// The thumb position at which a bar of a range 1..Extent shows the line or column Position.
+int ToThumb(int Extent, int Position)
+{
+    return Extent > kScrollScale ? ScaleBy(kScrollScale, Position, Extent) : Position;
+}
+
 // Sets one bar to show Position of a range 1..Extent with a page of Page: directly while the extent fits a
 // scroll position, scaled to 0..kScrollScale beyond.
 void SetBar(HWND Handle, int Bar, int Extent, int Page, int Position)
@@ -35,19 +41,23 @@
         info.nMin = 0;
         info.nMax = kScrollScale;
         info.nPage = static_cast<UINT>(std::max(ScaleBy(kScrollScale, Page, Extent), 1));
-        info.nPos = ScaleBy(kScrollScale, Position, Extent);
     } else {
         info.nMin = 1;
         info.nMax = std::max(Extent, 1);
         info.nPage = static_cast<UINT>(std::max(Page, 1));
-        info.nPos = Position;
-    }
+    }
+    info.nPos = ToThumb(Extent, Position);
     SetScrollInfo(Handle, Bar, info, true);
 }
 
-// The first visible line or column for a thumb at Position of a bar set by SetBar.
-int FromThumb(int Extent, int Position)
-{
+// The first visible line or column for a thumb at Position of a bar set by SetBar, while the view stands
+// at Current.
+int FromThumb(int Extent, int Position, int Current)
+{
+    // On a scaled bar several lines share one position: a thumb that still stands where Current put it
+    // means Current, not the line its position scales back to.
+    if (Position == ToThumb(Extent, Current))
+        return Current;
     return Extent > kScrollScale ? ScaleBy(Extent, Position, kScrollScale) : Position;
 }
 
@@ -129,7 +139,9 @@
     case SB_PAGEUP: target = current - page; break;
     case SB_PAGEDOWN: target = current + page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: target = FromThumb(vertical ? VerticalExtent() : HorizontalExtent(), Position); break;
+    case SB_THUMBTRACK:
+        target = FromThumb(vertical ? VerticalExtent() : HorizontalExtent(), Position, current);
+        break;
     case SB_TOP: target = 1; break;
     case SB_BOTTOM: target = vertical ? LineCount() : HorizontalExtent(); break;
     default: return;
